The Qt mailbox and the Qt timer run each start and stop their own event-loop thread by hand, in two different ways. The mailbox relies on its destructor. `runQtTimers` relies on two queued lambdas and a `quit` at the very end, so an exception after the thread has started would destroy a `QThread` that is still running. Please have both sides end their thread reliably whenever the scope or object that uses it goes away. Timers must still be made and destroyed on their own thread, and callers should get the same letters and expiries as today.

This code starts a `QThread` in two places. `QtMailbox` moves `mReceiver` onto `mThread` and starts the thread in its constructor, then calls `quit` and `wait` in its destructor. `runQtTimers` moves a bare `QObject` called `starter` onto a local thread, starts that thread, and then controls it through two lambdas handed to `QMetaObject::invokeMethod`. The first lambda makes the timers. The second clears them and quits the loop.

The mailbox is safe once it is constructed, because its destructor always runs. The timer function has no such protection. Its thread ends only if control reaches the second `invokeMethod` and then `thread.wait()`. If anything throws between `thread.start()` and that point, unwinding destroys `running`, `starter` and `thread` while the loop still runs. Qt treats the destruction of a running `QThread` as a fatal error, and the timers would also be destroyed from the wrong thread while they may still be firing.

An exception there is unlikely, since it would take something like a failed allocation while a call is being queued. The stronger reason for the change is that correctness depends on a sequence spread over the whole function. The `starter` object does nothing except name a thread, and the lambdas capture every local they use by reference across two threads. A reader has to check the whole order to see that this is sound, and the mailbox expresses the same lifetime in another form.

I want one small class, `LoopRun`, to represent the period during which a loop runs. Its constructor moves a given object onto a given thread and starts the thread. Its destructor calls `quit` and then `wait`. Both sides can use it, and the end of the thread then follows from scope on every path out.

I considered letting that class own the `QThread` as well. The object living on the thread would then have to be declared before it, so that the loop stops before the object is destroyed, but the object would outlive its `QThread`. Qt advises against that order. With a reference to the thread instead, the declaration order is thread, object, `LoopRun`, and destruction runs in reverse: the loop ends, then the object goes, then the thread. That is the order the mailbox already has today, with its destructor body followed by the destruction of `mReceiver` and `mThread`.

For the mailbox this means a third member, `mRun`, declared last. The constructor only initialises members, and the handwritten destructor disappears. Because `mRun` is initialised after `mThread` and `mReceiver`, both exist when the move takes place. Letters still queued at destruction are treated as before, since the calls to `quit` and `wait` and their order relative to the receiver are unchanged. `post` is not touched either.

The timers need one more thing, because a `QTimer` must be started and destroyed on the thread it belongs to. Calling `quit` from the waiting thread is fine, but clearing the vector from there is not. `QThread` already provides the two right moments. It emits `started` from the new thread before the event loop runs, and `finished` from that same thread after the loop has ended. A `TimerBank` object that lives on the thread can make its timers on the first signal and destroy them on the second.

The connections use the default type, which is resolved when the signal is emitted. At that time `TimerBank` lives on the emitting thread, so both slots are called directly there. This matters for `finished` in particular: a queued call would never be delivered, because the loop is already over. The connections also have to be made before `LoopRun` starts the thread, otherwise `started` could be missed. Since `wait` returns only after the thread has finished, `stop` has completed by the time `bank` is destroyed.

Take `runQtTimers(3, expiries)` as an example. Today the queued lambda makes timers 0, 1 and 2 with a period of `PERIOD_MS`, which is 10, and after `await` a second lambda clears them and quits. With the new code `TimerBank::start` makes the same three timers with the same indices, period and `Qt::PreciseTimer` type. After `await` returns, the destructor of `run` quits the loop, `stop` empties the vector on the timer thread, and the function returns.

Now suppose that an exception leaves the same function after the thread has started. At present the local `thread` is destroyed while it runs, and the program aborts inside Qt. With the new code `run` is the last local and is therefore destroyed first, so the thread finishes and the timers are gone before `bank` and `thread` are destroyed. The exception then travels on to the caller.

Since this is a benchmark, the measured path should not gain any work. The timeout lambda therefore still captures a reference to the `Expiries` and the index, instead of going through `this`. A few timers may still expire between the end of `await` and the end of the loop, as they can today. `Expiries` documents this and asks for the timers to be stopped before `proveEach`, which holds because the function returns only after the thread has finished. I also include `<vector>` directly, as the new class has a vector as a member.

A test should pin down that a run with several timers returns and that `proveEach` passes afterwards, ideally for two runs in succession, so that a leftover thread or timer would show up. For the mailbox it should post a numbered series, check the sum through `Inbox::await`, and destroy the mailbox both right after construction and after use. Running this with Qt warnings made fatal would also catch a timer stopped from the wrong thread.

@@ -5,6 +5,7 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <memory>
+#include <vector>
 
 #include "Mailbox.h"
 #include "Timers.h"
@@ -22,6 +23,25 @@
     static QCoreApplication const theApplication(theCount, theArguments);
 }
 
+// Runs the event loop of a thread for as long as this object lives, with `resident` on that thread.
+// Declare it after both, so that the loop has ended before either of them is destroyed.
+class LoopRun {
+  public:
+    LoopRun(QThread& thread, QObject& resident) : mThread(thread) {
+        resident.moveToThread(&mThread);
+        mThread.start();
+    }
+    LoopRun(LoopRun const&) = delete;
+    LoopRun& operator=(LoopRun const&) = delete;
+    ~LoopRun() {
+        mThread.quit();
+        mThread.wait();
+    }
+
+  private:
+    QThread& mThread;
+};
+
 class LetterEvent : public QEvent {
   public:
     explicit LetterEvent(Letter const& itsLetter) : QEvent(QEvent::User), letter(itsLetter) {}
@@ -30,18 +50,8 @@
 
 class QtMailbox : public Mailbox {
   public:
-    // mThread is declared before mReceiver, so the thread exists when the receiver is moved onto
-    // it. After the move, customEvent runs on mThread.
-    QtMailbox() : mReceiver(inbox) {
-        mReceiver.moveToThread(&mThread);
-        mThread.start();
-    }
-    ~QtMailbox() override {
-        // Stops the event loop and waits for the thread to finish before the members are
-        // destroyed, mReceiver first.
-        mThread.quit();
-        mThread.wait();
-    }
+    // From here on, customEvent runs on mThread.
+    QtMailbox() : mReceiver(inbox), mRun(mThread, mReceiver) {}
     bool post(Letter const& letter) override {
         // postEvent takes ownership of the event and deletes it after delivery. post always
         // reports success.
@@ -64,6 +74,30 @@
 
     QThread mThread;
     Receiver mReceiver;
+    LoopRun mRun;  // the last member, so that the thread finishes before the others are destroyed
+};
+
+// The timers of one run. Qt wants them started and destroyed on the thread that owns them, so
+// `start` and `stop` must be called on the thread where this object lives.
+class TimerBank : public QObject {
+  public:
+    TimerBank(unsigned int timers, Expiries& expiries) : mTimers(timers), mExpiries(expiries) {}
+
+    void start() {
+        for (unsigned int i = 0; i < mTimers; ++i) {
+            mRunning.push_back(std::make_unique<QTimer>());
+            mRunning.back()->setTimerType(Qt::PreciseTimer);
+            // Each timer reports its own index i.
+            mRunning.back()->callOnTimeout([&expiries = mExpiries, i] { expiries.expire(i); });
+            mRunning.back()->start(PERIOD_MS);
+        }
+    }
+    void stop() { mRunning.clear(); }
+
+  private:
+    unsigned int mTimers;
+    Expiries& mExpiries;
+    std::vector<std::unique_ptr<QTimer>> mRunning;
 };
 
 }  // namespace
@@ -76,29 +110,13 @@
 void runQtTimers(unsigned int timers, Expiries& expiries) {
     makeApplication();
     QThread thread;
-    QObject starter;
-    // starter lives on the new thread, so both lambdas passed to invokeMethod are queued and run
-    // there. The timers are made, and later destroyed, on that thread, the one that owns them.
-    starter.moveToThread(&thread);
-    std::vector<std::unique_ptr<QTimer>> running;
-    thread.start();
-    QMetaObject::invokeMethod(&starter, [&] {
-        for (unsigned int i = 0; i < timers; ++i) {
-            running.push_back(std::make_unique<QTimer>());
-            running.back()->setTimerType(Qt::PreciseTimer);
-            // Each timer reports its own index i.
-            running.back()->callOnTimeout([&expiries, i] { expiries.expire(i); });
-            running.back()->start(PERIOD_MS);
-        }
-    });
+    TimerBank bank(timers, expiries);
+    // The new thread itself emits both signals, and bank lives on it by then, so both calls are
+    // made directly on that thread. `finished` comes after the loop has ended.
+    QObject::connect(&thread, &QThread::started, &bank, &TimerBank::start);
+    QObject::connect(&thread, &QThread::finished, &bank, &TimerBank::stop);
+    LoopRun const run(thread, bank);
     expiries.await();
-    // Destroys the timers on their own thread before quitting its loop, and only after await has
-    // returned.
-    QMetaObject::invokeMethod(&starter, [&] {
-        running.clear();
-        thread.quit();
-    });
-    thread.wait();
 }
 
 }  // namespace utlpeers
